The save dialog misreads some of the filters and suggested names it is given. A filter with several kinds of file offers only the first. Patterns separated by semicolons match nothing, and a description with ordinary words in brackets loses its real pattern. A suggested name with a slash inside it, such as "AC/DC.txt", is treated as a folder and a file, so part of the name is lost. The dialog should offer every kind listed, start on the one that fits the suggested name, and keep such a name whole with the slash shown as a hyphen. Absolute paths and filters like "Text (*.txt)|*.txt" should work as before.

saveFileName takes a filter in the bar-separated form and has to hand Qt something else. Qt wants entries such as "Text (*.txt)", joined by two semicolons when there are several, and it reads the patterns from a bracket at the very end of each entry, separated by spaces. The present conversion takes section 0 as the description and section 1 as the pattern, and then decides between them with two tests: whether the description contains an opening bracket, and whether the pattern is empty.

That is enough for the documented form. "Text (*.txt)|*.txt" stays "Text (*.txt)", and "Text|*.txt" becomes "Text (*.txt)". It breaks in three neighbouring cases. Sections 2 and later are not read, so "Wave|*.wav|MP3|*.mp3" ends up as "Wave (*.wav)" and the second kind is not offered.

The second case is a list of patterns for one kind. "Web page|*.htm;*.html" becomes "Web page (*.htm;*.html)". Qt splits the bracket only at spaces, so it sees a single wildcard that contains a semicolon, and neither a .htm nor a .html file matches it. The dialog then appears to show an empty folder.

The third case is the bracket test itself. "Text (plain)|*.txt" contains a bracket, so the description is used alone and Qt takes "plain" as the pattern. The real pattern is available in section 1 and is ignored. The cause is that the code treats any bracket as proof that the patterns are already there.

The suggested name has a similar weakness. Any slash makes the code treat the suggestion as a path and pass it on unchanged. For "AC/DC.txt" the dialog gets a relative path, so it proposes "DC.txt", and neither lastFolder nor Documents is consulted. Suggested names are probably built from page titles in some places, and titles do contain slashes, so this can happen in ordinary use.

For the filter, I make the part after the bar the authority and build the closing bracket from it. Semicolons become spaces, and a bracket at the end of the description is dropped only when it contains an asterisk, which means it was listing patterns. Words in brackets stay as part of the description. "Text (plain)|*.txt" therefore gives "Text (plain) (*.txt)", and Qt reads the last bracket.

When the description's bracket already equals the patterns, I return the description with only its outer spaces trimmed. This keeps the documented form exactly as it is and avoids changing the spacing in something like "Text(*.txt)|*.txt". One result does differ on purpose: if the two parts disagree, as in "Word (*.docx)|*.doc", the bracket wins today, and the part after the bar wins afterwards. I think that is right, because the description is only a label in this form.

I considered fixing only the bracket test and leaving the rest of the inline expression alone. With several kinds, though, the conversion has to run once per pair, and a loop around that conditional expression would be hard to read. Small functions ahead of WidgetDialogs keep saveFileName short and leave the rules in one place each. A description without a pattern still goes to Qt as it stands, and an empty filter still gives an empty filter string.

Offering several kinds raises a new question, which is the one the dialog starts on. askName passes nullptr for the selected filter, so Qt would start on the first. With "Wave|*.wav|MP3|*.mp3" and a suggestion of "speech.mp3", the dialog would open on Wave and hide the existing .mp3 files. I therefore look for the filter whose patterns include the suggestion's ending, without regard to letter case, and pass that in. If none matches, the string is empty and Qt starts on its first filter, as now.

For the starting place, only a suggestion that begins with a slash counts as a path. Everything else is a name, and its slashes become hyphens, because a file name on this platform cannot contain one. With no last folder and Documents at /home/u/Documents, "AC/DC.txt" opens on "/home/u/Documents/AC-DC.txt". Dropping the slash altogether would run the words together, and the person can still change the name in the dialog.

This does change what a relative path such as "sub/notes.txt" means: it becomes the name "sub-notes.txt". The interface calls this argument the suggested name, so I do not expect a caller to rely on a relative path, but that still has to be checked. A name that begins with a slash remains ambiguous, and I keep treating it as an absolute path, since whole paths must continue to work.

The fallback order of last folder, Documents and home stays the same, with the first two still required to be a directory. Joining the folder and the name needs one small correction. If the last document was saved in the root folder, lastFolder is "/", and the present line builds "//notes.txt". Adding a slash only when the folder does not already end in one gives "/notes.txt".

askName also serves saveFileNameAsking, which has no filter. Once the parameter is a list, that call has to pass an empty QStringList. A default QString would not convert implicitly to a list, because the list's constructor from a single string is explicit. With an empty list the joined filter is empty and no filter is preselected, so the download dialog opens on its suggested path and asks before overwriting, as it does today. The options for both callers are untouched, and so is the rule that a cancelled dialog gives nullopt.

A test should pin the filters Qt receives for the documented form, for two kinds, for semicolon-separated patterns and for words in brackets. It should also cover the starting path for a plain name, a name with a slash inside, an absolute path and a last folder of "/". Because the conversion sits in the unnamed namespace, such a test would have to open a non-native QFileDialog and inspect its nameFilters, selectedNameFilter and proposed file name. The ending typed by the user is outside this work: the dialog still returns the name it was given.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -84,6 +85,82 @@
     QString m_programFolder;
 };
 
+// One kind of file as Qt writes it, "Description (*.a *.b)". Qt reads the patterns only from a
+// bracket at the very end and separates them by spaces, so that bracket is built from `pattern`,
+// whose patterns are separated by semicolons.
+QString qtNameFilter(const QString &description, const QString &pattern)
+{
+    QString patterns = pattern;
+    patterns = patterns.replace(u';', u' ').simplified();
+    // Without a pattern the description is all there is, and it is used as it is.
+    if (patterns.isEmpty())
+        return description;
+    QString name = description.trimmed();
+    const qsizetype open = name.endsWith(u')') ? name.lastIndexOf(u'(') : -1;
+    if (open >= 0) {
+        const QString bracket = name.mid(open + 1).chopped(1);
+        // "Text (*.txt)|*.txt" stays "Text (*.txt)".
+        if (bracket == patterns)
+            return name;
+        // A bracket that lists patterns in another way is replaced; one that holds words, as in
+        // "Text (plain)", belongs to the description and stays.
+        if (bracket.contains(u'*'))
+            name.truncate(open);
+    }
+    const QString nameFilter = name.trimmed() + QStringLiteral(" (") + patterns + u')';
+    return nameFilter.trimmed();
+}
+
+// The kinds of "Description|*.a|Description|*.b;*.c", one entry for each pair.
+QStringList qtNameFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList nameFilters;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString nameFilter = qtNameFilter(parts.at(i), parts.value(i + 1));
+        if (!nameFilter.isEmpty())
+            nameFilters.append(nameFilter);
+    }
+    return nameFilters;
+}
+
+// The first of `nameFilters` that has a pattern for the ending of `fileName`; empty when none has.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last bracket.
+        const QStringList patterns = nameFilter.section(u'(', -1).section(u')', 0, 0).split(u' ');
+        if (patterns.contains(wanted, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Where a save dialog opens for `suggested`. An absolute path is passed on as it is. Anything else
+// is a name and goes into the last folder, else Documents, else home, each used only while it is
+// still a directory.
+QString startPath(const QString &suggested, const QString &lastFolder)
+{
+    if (suggested.startsWith(u'/'))
+        return suggested;
+    QString folder = lastFolder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    // The root folder already ends in a slash.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    // A slash inside a name ("AC/DC.txt") would make a folder of its first part.
+    QString name = suggested;
+    name.replace(u'/', u'-');
+    return folder + name;
+}
+
 // Qt's own dialogs, over the window they belong to.
 class WidgetDialogs : public Dialogs
 {
@@ -127,32 +204,13 @@
 
     std::optional<QString> saveFileName(const QString &title, const QString &suggested, const QString &filter) override
     {
-        // "Description (*.ext)|*.ext" as Qt writes a filter: "Description (*.ext)".
-        const QString description = filter.section(u'|', 0, 0);
-        const QString pattern = filter.section(u'|', 1, 1);
-        // A description that already has a bracket is used as it is; otherwise the pattern is
-        // appended. So "Text|*.txt" becomes "Text (*.txt)", while "Text (*.txt)|*.txt" stays "Text
-        // (*.txt)".
-        const QString qtFilter = description.contains(u'(') || pattern.isEmpty()
-                                     ? description
-                                     : description + QStringLiteral(" (") + pattern + u')';
         // A bare name opens where the last document went, or in Documents.
         static QString lastFolder;
-        QString start = suggested;
-        // A suggestion containing a slash is taken as a path and passed on as it is. A bare name
-        // goes into the last folder, else Documents, else home, each used only while it is still a
-        // directory.
-        if (!suggested.contains(u'/')) {
-            QString folder = lastFolder;
-            if (folder.isEmpty() || !QFileInfo(folder).isDir())
-                folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (!QFileInfo(folder).isDir())
-                folder = QDir::homePath();
-            start = folder + u'/' + suggested;
-        }
+        const QString start = startPath(suggested, lastFolder);
         // Here the dialog does not ask before overwriting an existing file, unlike
         // saveFileNameAsking(), which passes the default options.
-        const std::optional<QString> name = askName(title, start, qtFilter, QFileDialog::DontConfirmOverwrite);
+        const std::optional<QString> name =
+            askName(title, start, qtNameFilters(filter), QFileDialog::DontConfirmOverwrite);
         // Only a chosen name moves lastFolder; a cancelled dialog leaves it as it was.
         if (name)
             lastFolder = QFileInfo(*name).absolutePath();
@@ -161,14 +219,17 @@
 
     std::optional<QString> saveFileNameAsking(const QString &title, const QString &suggested) override
     {
-        return askName(title, suggested, QString(), {});
+        return askName(title, suggested, QStringList(), {});
     }
 
 private:
-    std::optional<QString> askName(const QString &title, const QString &start, const QString &filter,
+    std::optional<QString> askName(const QString &title, const QString &start, const QStringList &nameFilters,
                                    QFileDialog::Options options)
     {
-        const QString name = QFileDialog::getSaveFileName(m_window, title, start, filter, nullptr, options);
+        // The dialog opens on the kind of the suggested name; while this is empty, on the first.
+        QString selected = filterForName(nameFilters, start);
+        const QString name = QFileDialog::getSaveFileName(m_window, title, start,
+                                                          nameFilters.join(QStringLiteral(";;")), &selected, options);
         // The dialog gives an empty name when cancelled, which is reported as nullopt.
         return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     }
